Several collectable robot tests can pass without the event they are about. The layer test expects an unfreed bot, but a tip that misses gives that result too. The earlier-run and hero-death tests check end states without showing that the state was different beforehand. The credits test stops drawing once it has four names, so an unexpected fifth name can slip through. Make these tests prove that the touch, the box, the chain and the full range of names were really there, so that a pass means something. Also correct the claim in the hero-death test that gravity is acting.

The weakest place is the layer test. It moves a tip on the character, projectile or default layer onto a bot and expects `wasGrappled` to be false and `RobotIDs` to be empty. Those are also the values of a bot that nothing has touched. If the tip landed beside the bot, or the physics step reported no contact, every check in the loop would still pass and the test would say nothing about layers.

The cause is in `Hook`. It returns nothing, so a caller only sees the effect on the bot. When the expected effect is none, a refused touch and a miss look the same. The helper is the only code that knows when the tip is on the bot, so it is the right place to report whether contact happened.

The physics test scene already has `ContactLog`, a component that writes down each contact callback its object hears. I put one on each bot's own object, because callbacks sent to that object should reach the log just as they reach `CollectableRobot`. Putting the log on the tip would be less direct, since it would show what the tip heard and not what the bot had the chance to refuse. `LevelTestScene.h` already includes the header that declares the log.

`Hook` clears the log first, makes the same two-frame touch as today, and then returns whether a `TriggerEnter:` line with the tip's name is in it. Clearing matters because a second touch on the same bot must not be credited with the first one's line. Calls that ignore the result compile and behave as before. I compare the whole line, so a trigger entry from another object, such as the hero, does not count as the tip.

Take layer `Constants::DEFAULT_LAYER` as an example. Under the present lines, a tip that misses leaves `wasGrappled` false and the list empty, and the test passes. Under the new lines the same miss makes `Hook` return false, and the test fails with a message that the tip missed. A real touch returns true, and the checks for no effect then mean that the bot refused it.

I also want a positive control in the same scene. After the refused touch, the tip moves to `Constants::GRAPPLEHOOK_LAYER`, its collider is refreshed, and the same bot is hooked again. It must now be grappled, and the list must hold 3. The bot, the box and the position are the same, so the layer is the only difference between refusal and success. A separate scene for the control would leave more that could differ.

The contact check relies on the layers being allowed to collide. The physics scene resets the layer settings so that everything collides, and the level scene does not narrow that in its own set-up. The refusal therefore has to come from the bot and not from a collision filter, which is what the test's name claims.

The hero part at the end of that test is a separate question, so it gets a test of its own. Today the hero stands half a unit below the bot. The hero's capsule is one unit high, so at that height its top only just reaches the bot's position. I keep that placement and add one exactly on the bot, where the capsule covers the point the tip normally touches. The hero then goes back to the start before the hook comes, so that the solid tip is never placed inside the hero's body. The hook must still free the bot, which shows that it could be freed all along.

The test of the sorted list has a related weakness. It hooks bot 5, then bot 2, and looks at the list only once both are done. If the first touch freed both bots, the final list of 2 and 5 would look the same. After the first `Hook` I expect the list to be exactly 5, one follower behind the hero, and the other bot ungrappled with its box still active.

In the earlier-run test, the box is expected to be inactive after the hook, and index 4 is expected in the list. Neither proves that the hook did it, because `SetAlreadyCollected` could have hidden the box or added the index itself, and only the figure is checked before the touch. Checking between the two calls that the box is active, the bot is ungrappled and the list is empty ties the later values to the hook. This matches the test's own description, in which the box is left to be broken.

The death test checks that `followTransform` is empty and `followPositionRecord` is empty for each bot. Both also hold for a bot that never joined the chain. Just before the damage I therefore walk the chain: the first bot must follow the hero, and each later one must follow the bot before it. With three bots, the hero's list must have three entries. I also check that the health is no longer alive straight after `Hurt`, so a failure there points at the damage and not at the scattering.

The comment further down that test says gravity is already acting when the first height is read. The level scene sets world gravity to zero, so that is wrong, even though the bot's gravity scale is 1. The height check is still sound, because without gravity or a leader the upward throw is what should lift the bot. I correct the explanation and leave the measurement as it is.

The credits test has a plain logic error in its loop condition. It stops as soon as `seen.size()` reaches 4, so it can never hold a fifth name. Suppose a fifth name were equally likely. The first four distinct names would then be exactly the expected ones in one run out of five, and the test would pass. Making all 400 draws leaves that name unseen with probability 0.8 to the power 400, which is negligible. The four proper names are no less safe, since each is missed with probability 0.75 to the power 400, below 10 to the power of minus 49.

I leave the game code and the strength of the existing checks alone. Every former expectation is still made, with the hero's one now in its own test. The new expectations follow from behaviour that the tests already rely on, such as a boxed bot showing its box and followers linking up in order. The one assumption worth checking when this first runs is that contact callbacks go to every component on the bot's object, which the way `ContactLog` is meant to be used strongly suggests.

@@ -39,6 +39,8 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
       engine::GameObject* bot = level.Place(k_Bot, {5.0f + 5.0f * static_cast<float>(i), 4.0f});
       bots.push_back(bot->GetComponent<CollectableRobot>());
+      // Sits on the bot's own object, so it hears the contacts that the bot hears.
+      bot->AddComponent<physics_test::ContactLog>();
       // The index is set before the first frame runs, so the bot is never updated without it.
       bots.back()->INDEX = indices[i];
     }
@@ -50,13 +52,18 @@
     tip = &box->gameObject();
     level.Frames(1);
   }
-  // The hook's tip touches a bot, then flies off.
-  void Hook(CollectableRobot& bot) {
+  // The hook's tip touches a bot, then flies off. Returns whether the bot's object heard the tip
+  // arrive, so a test that expects no effect can tell a refused touch from a miss.
+  bool Hook(CollectableRobot& bot) {
+    std::vector<std::string>& heard = bot.GetComponent<physics_test::ContactLog>()->lines;
+    // Lines from an earlier touch must not count for this one.
+    heard.clear();
     const engine::Vector3 at = bot.transform().position();
     tip->transform().SetPosition(at);
     level.Frames(1);
     tip->transform().SetPosition({-20.0f, 20.0f, 0.0f});
     level.Frames(1);
+    return std::set<std::string>(heard.begin(), heard.end()).count("TriggerEnter:" + tip->name) > 0;
   }
   float Distance(const engine::GameObject& a, const engine::GameObject& b) const {
     return engine::Vector3::Distance(a.transform().position(), b.transform().position());
@@ -70,7 +77,13 @@
   std::vector<bool> events;
   s.bots[0]->switchTriggered.AddListener([&](bool value) { events.push_back(value); });
   s.Hook(*s.bots[0]);
+  // One touch frees one bot: the other is still boxed and not in the list yet.
+  EXPECT_EQ(s.level.manager->RobotIDs, std::vector<int>{5});
+  EXPECT_EQ(s.level.hero->followingRobots.size(), 1u);
+  EXPECT_FALSE(s.bots[1]->wasGrappled);
+  EXPECT_TRUE(s.bots[1]->botBoxSprite->gameObject().activeSelf());
   s.Hook(*s.bots[1]);
+  EXPECT_TRUE(s.bots[1]->wasGrappled);
   EXPECT_EQ(s.level.manager->RobotIDs, (std::vector<int>{2, 5}));
   EXPECT_EQ(events, std::vector<bool>{true});
 
@@ -112,20 +125,49 @@
   EXPECT_LT(s.Distance(s.bots[1]->gameObject(), s.bots[0]->gameObject()), 3.0f);
 }
 
-// Each layer gets a fresh scene, so one result cannot affect the next. The last part leaves the
-// tip parked and puts the hero half a unit below the bot instead.
+// Each layer gets a fresh scene, so one result cannot affect the next. The refused touch has to be
+// a real one. The same tip then moves to the hook's layer and frees the same bot, so the layer is
+// the only thing that differs between the two touches.
 TEST(CollectableRobotTest, OnlyTheHooksLayerFreesABot) {
   for (int layer : {Constants::CHARACTER_LAYER, Constants::PROJECTILES_LAYER, Constants::DEFAULT_LAYER}) {
     BotScene s({3}, layer);
+    std::vector<bool> events;
+    s.bots[0]->switchTriggered.AddListener([&](bool value) { events.push_back(value); });
+    EXPECT_TRUE(s.Hook(*s.bots[0])) << "the tip missed the bot on layer " << layer;
+    EXPECT_FALSE(s.bots[0]->wasGrappled) << "layer " << layer;
+    EXPECT_TRUE(s.bots[0]->botBoxSprite->gameObject().activeSelf()) << "layer " << layer;
+    EXPECT_TRUE(events.empty()) << "layer " << layer;
+    EXPECT_TRUE(s.level.hero->followingRobots.empty()) << "layer " << layer;
+    EXPECT_TRUE(s.level.manager->RobotIDs.empty());
+
+    s.tip->SetLayer(Constants::GRAPPLEHOOK_LAYER);
+    s.tip->GetComponent<engine::BoxCollider2D>()->Refresh();
     s.Hook(*s.bots[0]);
-    EXPECT_FALSE(s.bots[0]->wasGrappled) << "layer " << layer;
-    EXPECT_TRUE(s.level.manager->RobotIDs.empty());
-  }
+    EXPECT_TRUE(s.bots[0]->wasGrappled) << "the hook's layer frees it after layer " << layer;
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(s.level.manager->RobotIDs, std::vector<int>{3});
+  }
+}
+
+// The tip stays parked while the hero stands first half a unit below the bot and then right on it,
+// where the hero's capsule covers the point that the tip touches in the other tests.
+TEST(CollectableRobotTest, TheHerosBodyDoesNotFreeABot) {
   BotScene s({3});
   const engine::Vector3 at = s.bots[0]->transform().position();
-  s.level.MoveHero({at.x, at.y - 0.5f});
-  s.level.Frames(2);
-  EXPECT_FALSE(s.bots[0]->wasGrappled) << "the hero's body does not free it";
+  for (float below : {0.5f, 0.0f}) {
+    s.level.MoveHero({at.x, at.y - below});
+    s.level.Frames(2);
+    EXPECT_FALSE(s.bots[0]->wasGrappled) << "the hero's body does not free it from " << below << " below";
+    EXPECT_TRUE(s.bots[0]->botBoxSprite->gameObject().activeSelf());
+    EXPECT_TRUE(s.level.manager->RobotIDs.empty());
+  }
+  // The hero steps aside first, so the solid tip is never placed inside its body. The hook then
+  // frees the bot, which shows that it could have been freed all along.
+  s.level.MoveHero({0.0f, 0.0f});
+  s.level.Frames(1);
+  s.Hook(*s.bots[0]);
+  EXPECT_TRUE(s.bots[0]->wasGrappled);
+  EXPECT_EQ(s.level.manager->RobotIDs, std::vector<int>{3});
 }
 
 TEST(CollectableRobotTest, ABotWithoutAnIndexStaysBoxedAndSaysSo) {
@@ -147,6 +189,11 @@
   BotScene s({4});
   s.bots[0]->SetAlreadyCollected();
   EXPECT_FALSE(s.bots[0]->skeleton->gameObject().activeSelf());
+  // Nothing else has happened yet, so the broken box and the listed index further down are the
+  // hook's doing and not that of SetAlreadyCollected.
+  EXPECT_TRUE(s.bots[0]->botBoxSprite->gameObject().activeSelf());
+  EXPECT_FALSE(s.bots[0]->wasGrappled);
+  EXPECT_TRUE(s.level.manager->RobotIDs.empty());
   std::vector<bool> events;
   s.bots[0]->switchTriggered.AddListener([&](bool value) { events.push_back(value); });
   s.Hook(*s.bots[0]);
@@ -162,8 +209,17 @@
   BotScene s({0, 1, 2});
   for (CollectableRobot* bot : s.bots) s.Hook(*bot);
   s.level.Seconds(2.0f);
+  // A bot that never joined has no leader and no record either, so the whole chain is shown to
+  // exist before the death is expected to break it.
+  ASSERT_EQ(s.level.hero->followingRobots.size(), s.bots.size());
+  engine::GameObject* leader = s.level.heroObject;
+  for (CollectableRobot* bot : s.bots) {
+    EXPECT_EQ(bot->followTransform.get(), leader);
+    leader = &bot->gameObject();
+  }
   // Hurting by the whole current health kills the hero whatever the starting health is.
   s.level.health->Hurt(s.level.health->currentHealth());
+  EXPECT_FALSE(s.level.health->isAlive());
   s.level.Frames(1);
   for (CollectableRobot* bot : s.bots) {
     EXPECT_TRUE(bot->wasUnpacked);
@@ -176,8 +232,8 @@
   }
   EXPECT_EQ(s.level.manager->RobotIDs, (std::vector<int>{0, 1, 2}))
       << "the respawn resets the list, not the death";
-  // Taken one frame after the death, when gravity is already acting. Being higher five frames
-  // later can therefore only come from the upward throw.
+  // Taken one frame after the death. The level scene sets world gravity to zero and the bot no
+  // longer follows anything, so being higher five frames later comes from the upward throw.
   const float before = s.bots[0]->transform().position().y;
   s.level.Frames(5);
   EXPECT_GT(s.bots[0]->transform().position().y, before) << "the impulse throws it up";
@@ -202,9 +258,11 @@
   engine::GameObject* figure = level.scene.Object("figure", {0, 0});
   auto* bot = figure->AddComponent<CreditsBot>();
   std::set<std::string> seen;
-  // The choice is random, so it is drawn up to 400 times and the loop ends early at four different
-  // names. Comparing whole sets also catches an unexpected name among those four.
-  for (int i = 0; i < 400 && seen.size() < 4; ++i) seen.insert(bot->PlayRandomCelebrateAnim());
+  // The choice is random, so it is drawn 400 times. The loop does not end at four different names,
+  // because an unexpected fifth one could still follow and has to show up in the comparison.
+  // With four equal chances a given name is missed by every draw with probability 0.75^400, which
+  // is below 10^-49.
+  for (int i = 0; i < 400; ++i) seen.insert(bot->PlayRandomCelebrateAnim());
   EXPECT_EQ(seen, (std::set<std::string>{"Celebrate", "Fall", "Following", "Plugin_Loop"}));
 }
 
